The output path check and the check that the output is not one of the inputs are public, but the tests reach them only through the list and contents-page checks. A host that calls either directly has no test holding its result. Cover both directly: which output paths pass, which message a refused path gives, and that an input is recognised first, last or through a hard link.

The header engine/path_checks.h declares four functions, but the opening comment of these tests speaks of "both functions", meaning CheckListPaths and CheckTocPaths. The other two, CheckOutputPath and CheckOutputIsNotInput, are public as well, and a host may want them alone, for example to judge an output path before any input is chosen. The combined functions probably delegate to them, so their logic already runs. What no test states is what each one returns when called by itself. If the combined functions later stopped delegating, the direct results could drift without any failure.

I give each function its own test instead of adding assertions to the two existing ones. A combined call mixes the checks: a refusal from CheckListPaths can come from an input's folder, the output's folder or the comparison, and a reader has to work out which. A direct call has one possible source. The two tests also need different setups, because CheckOutputPath needs only folders, while CheckOutputIsNotInput needs real files and a hard link.

For CheckOutputPath, an output file that does not exist yet has to pass as long as its folder exists, including a subfolder and the root folder. The bare name book.html gives "Cannot create the specified Output File : book.html". A path inside the missing folder gone gives "Cannot find the specified Output dir : " followed by that folder, not by the whole path. Today a change to either direct result would be noticed only if it also showed through a combined function; with the new test it fails on the function itself.

For CheckOutputIsNotInput, position in the list matters, since a comparison that looked only at one end would miss an input. With the inputs in/a.html and in/b.html and in/b.html as the output, the result must be the refusal naming in/b.html, whichever of the two comes first. I give both files the same bytes, so that comparing in/b.html against in/a.html alone must return nothing: the question is whether the paths reach one file, not whether the contents match. An output hard.html that is a hard link to in/b.html must be refused with the input's own path in the message. An empty input list refuses nothing, and neither does a new file next to the inputs. I leave out the case where two inputs are the same file, because the header does not say which of them the message names.

The opening comment has to change too. It says that both functions return the first failure, and that the first test needs only folders while the second writes files and links. With four functions and four tests, neither sentence holds, so I describe the tests by what they check instead of by their order. The functions themselves keep their behaviour; only the tests and this comment are affected.

@@ -1,8 +1,9 @@
 /*
- * Checks the path tests that come before a merge, for a list of files and for a contents page.
- * Both functions return the message of the first failure, or nothing when the paths will do. The
- * first test needs only folders on disk, while the second writes real files and links, since it
- * asks whether two paths reach the same file.
+ * Checks the path tests that come before a merge, for a list of files and for a contents page, and
+ * the two checks of the output that a host can also call alone. Each function returns the message of
+ * the first failure, or nothing when the paths will do. The tests of folders need only folders on
+ * disk, while those that compare the output with the inputs write real files and links, since they
+ * ask whether two paths reach the same file.
  */
 #include "engine/path_checks.h"
 
@@ -72,5 +73,34 @@
   EXPECT_EQ(CheckTocPaths(toc, dir / "in/index2.html"), std::nullopt);
 }
 
+TEST(PathChecksTest, TheOutputPathCanBeCheckedAlone) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / "in");
+  const std::string gone = dir / "gone";
+
+  // Only the folder must exist, not the file.
+  EXPECT_EQ(CheckOutputPath(dir / "out.html"), std::nullopt);
+  EXPECT_EQ(CheckOutputPath(dir / "in/out.html"), std::nullopt);
+  EXPECT_EQ(CheckOutputPath("/book.html"), std::nullopt);
+  EXPECT_EQ(CheckOutputPath("book.html"), "Cannot create the specified Output File : book.html");
+  EXPECT_EQ(CheckOutputPath(gone + "/book.html"), "Cannot find the specified Output dir : " + gone);
+}
+
+TEST(PathChecksTest, TheOutputCanBeComparedWithTheInputsAlone) {
+  testing::TempDir dir;
+  // The same bytes in both: files are told apart by where they are, not by what they hold.
+  const std::string a = dir.Write("in/a.html", "<p>same");
+  const std::string b = dir.Write("in/b.html", "<p>same");
+  std::filesystem::create_hard_link(b, dir / "hard.html");
+  const std::string refused = "The Output File would replace the input file : ";
+
+  EXPECT_EQ(CheckOutputIsNotInput(b, {}), std::nullopt);
+  EXPECT_EQ(CheckOutputIsNotInput(b, {a}), std::nullopt);
+  EXPECT_EQ(CheckOutputIsNotInput(b, {a, b}), refused + b);
+  EXPECT_EQ(CheckOutputIsNotInput(b, {b, a}), refused + b);
+  EXPECT_EQ(CheckOutputIsNotInput(dir / "hard.html", {a, b}), refused + b);
+  EXPECT_EQ(CheckOutputIsNotInput(dir / "in/c.html", {a, b}), std::nullopt);  // a new file
+}
+
 }  // namespace
 }  // namespace kestrane
